A strip chart of a later stretch of a flight, such as the final course after an arc, marks a failure or restoration only when it happens inside that stretch. If the ADF fails during the arc and stays failed, the final's chart shows no sign of it, and the student reads the curve as if it were flown with every instrument working. A chart should also show, at the start of its stretch, each instrument that failed earlier and is still failed there. Instruments restored before the stretch need no mark, and a stretch without points gets no such extra mark.

The chart function collects its marks with one loop over grade_.events. An event is kept when its kind is one that charts mark, or when isFailureChange recognises it, and in both cases only when event.time lies between from and to, both ends included. That is right for moments such as the largest deviation, which belong to the place where they happen. It is not enough for a failure, which starts a condition that lasts until the instrument is restored.

Several exercise types draw a chart that begins partway through the flight: an arc's final course, for instance, is charted from where the final begins to the end of the track. Anything that failed before that point drops out of the chart, although it shapes the whole curve that the student is looking at. The cause is simply the test event.time >= from, which treats a lasting state as a single moment.

Take an ADF that fails at 100 seconds and is never restored, and a chart from 300 to 600 seconds. Today 100 >= 300 is false, so the failure leaves no mark. With the change, the chart gets a mark at 300 of the kind that failureEventKind gives for a failed ADF. If the same ADF is restored at 400, today's chart carries a lone restoration at 400 with nothing to explain what was restored. Afterwards it carries the failure at 300 and then the restoration at 400, which reads correctly.

To know what is still failed at from, I need the instrument and the direction of each change, and isFailureChange throws both away by returning a bool. I therefore replace it with failureStepOf, which returns an optional FailureStep holding the instrument and whether it failed or came back. It runs through the same instruments and the same two directions, so it recognises exactly the kinds that isFailureChange did. The condition in chart can test the optional directly, and the selection of marks inside the stretch stays as it is.

failedBefore then folds the changes with event.time < time into a FailedInstruments, the set type that the program already has for the instruments failed at one moment. The last change of an instrument wins, so a failure at 100 followed by a restoration at 200 leaves nothing to carry into a stretch that starts at 300. This depends on the events being in time order, which the grade promises for its event list. I state that dependence in the comment, because a wrong order would give a wrong state without any visible error.

The comparison is strict on purpose. A failure exactly at from already passes the existing event.time >= from test, so counting it as an earlier one too would mark it twice. One boundary case remains visible: an instrument that failed earlier and is restored exactly at from gets both marks at the same time, the failure first. I accept that, since it describes what happened at that instant, and a special case would complicate the rule for very little.

I considered reading the failed field of the first sample in the stretch instead. The samples do record the failed instruments, but the first sample can lie a little after from, because samples may be a second apart while event times can fall between them. A failure in that gap would be both an event in the stretch and a failed instrument at the sample, and I would have to filter out the duplicate. Taking both kinds of mark from the same event list avoids this. It also keeps any chart that starts at 0 unchanged, as long as no event has a negative time.

The extra marks carry the time from and not the original failure time. A mark at 100 on a chart that begins at 300 would lie outside the stretch, and the code that draws the charts probably does not expect that. They also go into the list before the loop appends the others, so marks stay in time order whenever the events are. I add them only when chart.points is not empty: a stretch that holds no samples, including one whose from is after its to, has no curve for the mark to explain.

The kind is the ordinary failure kind, so nothing new has to be declared for the drawing side. A reader could take the mark at from for the moment of failure, but its place at the very edge of the chart makes that unlikely, and a separate kind would reach well beyond this function. Whether the drawing code places a label at the left edge neatly still has to be checked. The description at the top of the file also needs a clause about these marks, since they do not sit at the time of their event.

A test should build a grade with a failure before the stretch and expect one mark at from. It should then cover a restoration before from, which gives no mark, and a restoration inside the stretch, which gives the pair in order. A failure exactly at from must appear once, and two instruments failed earlier must give two marks. A stretch without samples must not get a carried mark, and a chart from 0 should keep the marks it has now.

@@ -2,24 +2,32 @@
  * Builds strip charts from a recorded track and its grade. courseDeviation and homingDeviation
  * wrap the grading's own measures in awayFromStation, which yields no value inside the station's
  * cone; chart applies such a function to the samples of a stretch and adds marks from the grade's
- * events. The maker refers to the exercise, track and grade without copying them, so they must
- * outlive it, while the deviation functions carry copies of the numbers they need and can be kept
- * longer.
+ * events, with one at the stretch's start for each instrument that failed earlier and is still
+ * failed there. The maker refers to the exercise, track and grade without copying them, so they
+ * must outlive it, while the deviation functions carry copies of the numbers they need and can be
+ * kept longer.
  */
 #include "grading/chart_maker.h"
 
 #include "grading/failure_grading.h"
+#include "grading/instrument_failures.h"
 #include "grading/track_analysis.h"
 
 namespace norvane::grading {
 namespace {
 
 // A failure or a restoration: the charts mark where the picture of the flight changed.
-bool isFailureChange(EventKind kind) {
+struct FailureStep {
+  Instrument instrument;
+  bool failed;  // false: working again
+};
+
+// The failure or restoration that an event of `kind` stands for; none for any other kind.
+std::optional<FailureStep> failureStepOf(EventKind kind) {
   for (const Instrument instrument : kInstruments)
-    if (kind == failureEventKind(instrument, true) || kind == failureEventKind(instrument, false))
-      return true;
-  return false;
+    for (const bool failed : {true, false})
+      if (kind == failureEventKind(instrument, failed)) return FailureStep{instrument, failed};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +77,27 @@
 
 namespace {
 
+// The instruments that failed before `time` and were not restored before it. The last change of an
+// instrument counts, which is the latest only while the events are in time order.
+FailedInstruments failedBefore(const std::vector<Event>& events, double time) {
+  FailedInstruments failed;
+  for (const Event& event : events) {
+    const std::optional<FailureStep> step = failureStepOf(event.kind);
+    // Strictly before: a change at `time` itself is marked as an event of the stretch.
+    if (step && event.time < time) failed.set(step->instrument, step->failed);
+  }
+  return failed;
+}
+
+// A mark at `from` for each instrument that failed earlier and is still failed there.
+std::vector<ChartMark> carriedFailureMarks(const std::vector<Event>& events, double from) {
+  const FailedInstruments failed = failedBefore(events, from);
+  std::vector<ChartMark> marks;
+  for (const Instrument instrument : kInstruments)
+    if (failed.has(instrument)) marks.push_back({from, failureEventKind(instrument, true)});
+  return marks;
+}
+
 // What a criterion measured, and what the instructor changed.
 bool markedOnCharts(EventKind kind) {
   switch (kind) {
@@ -93,8 +122,11 @@
   for (const TrackSample& sample : track_.samples)
     if (sample.time >= from && sample.time <= to)
       chart.points.push_back({sample.time, deviation(sample)});
+  // Failures from before the stretch come first, at its start; without points there is no curve
+  // for them to explain.
+  if (!chart.points.empty()) chart.marks = carriedFailureMarks(grade_.events, from);
   for (const Event& event : grade_.events)
-    if ((markedOnCharts(event.kind) || isFailureChange(event.kind)) && event.time >= from &&
+    if ((markedOnCharts(event.kind) || failureStepOf(event.kind)) && event.time >= from &&
         event.time <= to)
       chart.marks.push_back({event.time, event.kind});
   return chart;
